When a building's set refuses a newly made room or special-case part, only the in-memory map is freed. The part has already been stored, so its object stays behind in the database, belonging to no building. The parts can also end up in the wrong number: initMembers adds a full set of special-case parts even when construction has already supplied them. After a refusal, Init also tries again for a new record. A refused room or part should leave nothing behind, initMembers should add only the missing special-case parts, and Init should stop at the first refused one.

The building creates two kinds of children for itself: rooms in m_objSetERBSNKRaum and special-case parts in m_objSetERBSNKGebaeudeSonderfall. AddRooms and AddSonderfaelle do this with almost the same loop body. Each makes a map with new, calls StoreMap(1, 0) on it, appends it to the set, and treats a non-zero result from Append as a refusal. On a refusal, both delete the map and return.

That delete is the main fault. By the time Append answers, StoreMap has already stored the part together with its children. The platform's MapBase says that a map never deletes the object bound to it, so deleting the map frees only the view. The stored object remains, and no set refers to it. The next save probably writes it to the file, where nothing that walks the building would reach it.

MapBase already has the right operation. Its Delete() deletes the object and everything the object owns, and then frees the map. It also forbids any use of the map afterwards, which suits a branch that returns at once. Forget() is the neighbouring call, but it only hands the map back to the layer, so it would leave the same orphan as the plain delete.

I also consider appending first and storing only after the set has accepted the part. That would avoid storing a refused part, but the constructor has probably created an object for it by then, so a plain delete would still leave that object unhandled. It would also change what the set sees during Append, namely an unstored part instead of a stored one. Keeping the order and cleaning up properly is the smaller change in behaviour.

The second fault is the count in initMembers. AddRooms compares the set with kRaeumeNeu and adds only what is lacking, so it can run twice without harm. AddSonderfaelle appends as many parts as it is told, whatever the set holds, and initMembers passes the whole kSonderfaelle. Init has normally filled that set during construction already, so a later initMembers call doubles the parts while the rooms stay correct.

With kSonderfaelle at 20, as the class header sets it, the numbers are simple. A new building holds 20 parts after Init. Under the present lines, initMembers then calls AddSonderfaelle(20) and the set ends at 40. Under the new lines the lacking number is 20 minus 20, so AddSonderfaelle(0) runs no iteration and the set stays at 20. If the set holds 2 parts when initMembers runs, the result is 20 instead of 22.

The third fault is in Init. For a new record it calls AddSonderfaelle(kSonderfaelle), and after ResetWorkingValues it checks the count again and tops up. That second step is meant for wrapped records holding too few parts, but it also runs for a new record whose first fill was cut short. Suppose the set accepts 5 parts and refuses the sixth. The first call returns with 5 in the set, and the second call asks for 15 more. If the set refuses again, another part is made and stored for nothing. Today that leaves two orphaned objects after one construction.

One pass is enough for both kinds of record. After the attach, a new record's set should be empty, so its lacking number is all 20, while a wrapped record with 2 parts lacks 18. I therefore let IsNew() decide only about the rooms and make a single AddSonderfaelle call with the lacking number. In the example with the refused sixth part, exactly one refused part is made, Delete() removes it with its object, and the 5 accepted parts stay.

In Init, ResetWorkingValues now comes before the special-case parts of a new record instead of after them. AddSonderfaelle touches only the database and the set, so the order makes no difference to the working values. The GetObject() test that guards the top-up remains in front of the count. I put the same test in initMembers, because that function now reads the set's count as well, and a building without an object should not have its set asked.

I leave the meaning of AddSonderfaelle(int count) alone. It would be possible to turn the argument into a target number, but the signature would stay the same while every call meant something else, and a call elsewhere in the class would silently add fewer parts. Its comment already says that a caller who wants to top up passes the difference. The cure is for initMembers to follow that rule, and the comment should name it next to Init.

The shared steps move into small templates in the unnamed namespace, since the class declaration should not change for this. Lacking turns a set and a wanted number into the number of elements still missing, and gives 0 when the set already holds enough. AppendNew makes, stores and appends the parts, and it is the one place that handles a refusal. With two copies of that branch, a later correction could easily reach the rooms and miss the special-case parts.

AddRooms changes from recounting on each turn to counting once before the loop. If every accepted Append raises the count by one, the result is the same: a building that lacks three rooms gets three. The loop is now also bounded by that number, so it ends even if a set were to accept a room without its count rising. The early return on a refusal is still needed, because a set that refused one part will probably refuse the next one too.

Some cases need to keep their present outcome. A set with more parts than kSonderfaelle gives a lacking number of 0, so the surplus is left alone as before. Without a database, both functions still return before anything is made. A wrapped record still gets no rooms from Init, because AddRooms there stays behind IsNew(). I do not act on the result of StoreMap, since these lines ignore it today and I would have to confirm its convention first.

A test should pin down the counts through a small derived class that can reach initMembers: build a new building, call initMembers, and expect kSonderfaelle parts and an unchanged number of rooms. A wrapped record with two parts should come out with kSonderfaelle as well. The refusal needs a set whose Append can be made to fail, and whether the test setup offers one still has to be checked. With such a set, the test should expect the database to hold no object for the refused part, and Init to make no further attempt after the first refusal.

@@ -5,7 +5,8 @@
 
 // Assembles the building's member list by hand, because twelve of its members are elements of one
 // array, and bases locating, exchange and registration on that single list. Construction attaches
-// first, then gives a new record its rooms and special-case parts, and resets the working values.
+// first, then gives a new record its rooms, resets the working values and brings the special-case
+// parts up to their number. A room or part that its set refuses is deleted together with its object.
 // Fehlt and Ungueltig each raise their own flag and share the note list of Hinweis;
 // ResetWorkingValues clears all three.
 KV_DEFINE_COMPANIONS(ERBSNKGebaeude)
@@ -33,6 +34,32 @@
             members.push_back(d);
         }(),
         ...);
+}
+
+// How many elements the set still needs to hold `wanted` of them; 0 when it holds that many or more.
+template <class Set>
+int Lacking(Set& set, int wanted) {
+    const int present = set.GetNum();
+    return present < wanted ? wanted - present : 0;
+}
+
+// Makes `count` new parts, stores each with its children and appends it to the set. Stops at the
+// first part the set refuses, because the next one would most likely be refused as well; the parts
+// accepted before it stay.
+template <class Part, class Set>
+void AppendNew(Set& set, PtBase* db, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* part = new Part(db);
+        part->StoreMap(1, 0);
+        // A non-zero result means the set did not take the part. It is stored by now, and a map
+        // never deletes its object: a plain delete would free the map alone and leave an object
+        // that belongs to no building. Delete() removes the object with all it owns and frees the
+        // map, which must not be used afterwards.
+        if (set.Append(part) != 0) {
+            part->Delete();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,53 +103,37 @@
 void ERBSNKGebaeude::Init() {
     StDataExchange c(0, StDataExchange::ActionAttach);
     MapDataExchange(&c);
-    // Comes after the attach pass, because the loops below rely on the sets' current counts.
-    if (IsNew()) {
-        AddRooms();
-        AddSonderfaelle(kSonderfaelle);
-    }
+    // Comes after the attach pass, because the calls below rely on the sets' current counts.
+    if (IsNew()) AddRooms();
     ResetWorkingValues();
-    // Tops up a wrapped record that holds too few parts: with two present, kSonderfaelle - 2 are
-    // added. Surplus parts are left alone.
-    if (GetObject() && m_objSetERBSNKGebaeudeSonderfall.GetNum() < kSonderfaelle)
-        AddSonderfaelle(kSonderfaelle - m_objSetERBSNKGebaeudeSonderfall.GetNum());
+    // One pass for new and wrapped records alike: an empty set gets all kSonderfaelle parts, and
+    // with two present, kSonderfaelle - 2 are added. Surplus parts are left alone. There is no
+    // second pass, so a refused part is not tried again.
+    if (GetObject()) AddSonderfaelle(Lacking(m_objSetERBSNKGebaeudeSonderfall, kSonderfaelle));
 }
 
+// Fills both sets without the test for a new record. Init has usually filled them already, so each
+// set gets only what it still lacks; calling this again adds nothing to full sets.
 void ERBSNKGebaeude::initMembers() {
     AddRooms();
-    AddSonderfaelle(kSonderfaelle);
+    if (GetObject()) AddSonderfaelle(Lacking(m_objSetERBSNKGebaeudeSonderfall, kSonderfaelle));
 }
 
 void ERBSNKGebaeude::AddRooms() {
     PtBase* db = GetDatabase();
     if (!db) return;
-    // The set is counted again on each turn, so calling this on a partly filled building adds only
-    // the rooms still lacking.
-    while (m_objSetERBSNKRaum.GetNum() < kRaeumeNeu) {
-        auto* raum = new ERBSNKRaum(db);
-        raum->StoreMap(1, 0);
-        // A non-zero result means the set did not take the room, so it is deleted here. Returning
-        // also keeps the loop from running forever on a count that no longer rises.
-        if (m_objSetERBSNKRaum.Append(raum) != 0) {
-            delete raum;
-            return;
-        }
-    }
+    // The set is counted once, before the first room is made, so calling this on a partly filled
+    // building adds only the rooms still lacking.
+    AppendNew<ERBSNKRaum>(m_objSetERBSNKRaum, db, Lacking(m_objSetERBSNKRaum, kRaeumeNeu));
 }
 
 // Appends count parts whatever the set already holds, unlike AddRooms; a caller that wants to top
-// up passes the difference, as Init does. Without a database nothing is added.
+// up passes the difference, as Init and initMembers do. Without a database nothing is added, and
+// after a refused part no further one is made.
 void ERBSNKGebaeude::AddSonderfaelle(int count) {
     PtBase* db = GetDatabase();
     if (!db) return;
-    for (int i = 0; i < count; ++i) {
-        auto* teil = new ERBSNKGebaeudeSonderfall(db);
-        teil->StoreMap(1, 0);
-        if (m_objSetERBSNKGebaeudeSonderfall.Append(teil) != 0) {
-            delete teil;
-            return;
-        }
-    }
+    AppendNew<ERBSNKGebaeudeSonderfall>(m_objSetERBSNKGebaeudeSonderfall, db, count);
 }
 
 void ERBSNKGebaeude::ResetWorkingValues() {
